The code behind the scrolling credit text in the About window repeats itself. DrawCredits spells out the same viewport-sized slice in two separate blits, and the credit picture's position in the image list is a bare 1 in both CreditHeight and DrawCredits. Please state the slice and the position once each, so that they cannot drift apart. What the window shows must stay the same.

DrawCredits has two branches that do the same job. When the viewport's pixel size equals kViewportWidth by kViewportHeight, it calls BitBlt; for any other size it sets HALFTONE, resets the brush origin and calls StretchBlt. Both calls read the same source rectangle: column 0, picture row `row`, viewport width and height. Anyone who changes the slice has to change it in both calls, and a mistake in the StretchBlt branch shows only on a scaled display. The bare index 1 is a smaller case of the same problem, because CreditHeight and DrawCredits each rely on it and only a comment above CreditHeight explains it.

The branches really differ only in how pixels are combined, so that is the only thing I want to keep conditional. StretchBlt with equal source and destination sizes copies pixel for pixel, so one call can serve both cases. I choose the mode first: HALFTONE when the sizes differ, COLORONCOLOR when they match. Moving each blit into a helper would keep two descriptions of the slice, and always using HALFTONE would bring its colour averaging into the unscaled case, where an exact copy is wanted.

I set the mode on every drawing instead of only when scaling. The stretch mode belongs to the device context, and the picture box probably keeps its context when the DPI changes. If the window moved from a scaled display to one at 96 DPI, HALFTONE could still be selected. BitBlt ignores that mode, but StretchBlt does not, so the unscaled case has to ask for COLORONCOLOR itself. SetBrushOrgEx then also runs in both cases. It matters only for HALFTONE and is harmless for a plain SRCCOPY.

Take row 7 at 96 DPI, where the viewport is 140 by 41 pixels. Today BitBlt copies 140 by 41 pixels from (0, 7). Afterwards StretchBlt reads the same rectangle into a destination of 140 by 41 under COLORONCOLOR, which gives the same pixels. At 144 DPI the viewport is 210 pixels wide, so the sizes differ: both today and afterwards, the slice from row 7 is stretched under HALFTONE with the brush origin at (0, 0).

For the index I use a constant at file scope, since the header stays as it is. CreditHeight then compares Count() with that constant; for the value 1 this is the same condition as Count() > 0, so an empty list still gives 0. DrawCredits keeps its null check and still refreshes the viewport without a picture. The existing tests already read surface pixels at 96 DPI and at 144 DPI, which covers both modes. A further test worth having would draw at 144 DPI, return to 96 DPI and check that the rows are exact again, because that pins down the explicit choice of mode.

@@ -18,6 +18,9 @@
 #include "ui/Timer_win.h"
 
 namespace c = InfoControls;
+
+// The credit picture's index in m_ilScrollTexte, which counts from 1; OnCreate adds no other picture.
+constexpr int kCreditPicture = 1;
 
 std::optional<ProgramVersion> ReadProgramVersion(HMODULE module) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16) /* RT_VERSION */);
@@ -122,29 +125,29 @@
     m_Timer1->Start();
 }
 
-// Index 1 is the single credit picture added in OnCreate; with none, the height is 0.
-std::int32_t frmInfo::CreditHeight() const { return m_ilScrollTexte.Count() > 0 ? m_ilScrollTexte.Size(1).cy : 0; }
+// Without a credit picture the list is empty and the height is 0.
+std::int32_t frmInfo::CreditHeight() const {
+    return m_ilScrollTexte.Count() >= kCreditPicture ? m_ilScrollTexte.Size(kCreditPicture).cy : 0;
+}
 
 // One picture pixel to one pixel of the viewport at 96 DPI, scaled with the DPI else.
 void frmInfo::DrawCredits(std::int32_t row) {
     ui::PictureBox& viewport = picScrollText();
     HDC surface = viewport.Surface();
     const SIZE size = viewport.PixelSize();
-    HBITMAP picture = m_ilScrollTexte.Picture(1);
+    HBITMAP picture = m_ilScrollTexte.Picture(kCreditPicture);
     if (picture != nullptr) {
         const platform::UniqueDC source(CreateCompatibleDC(surface));
         const platform::SelectedObject selected(source.get(), picture);
-        // At the exact viewport size a straight copy of the rows starting at row is enough; any
-        // other size, as at a higher DPI, stretches the same viewport-sized slice.
-        if (size.cx == c::kViewportWidth && size.cy == c::kViewportHeight) {
-            BitBlt(surface, 0, 0, c::kViewportWidth, c::kViewportHeight, source.get(), 0, row, SRCCOPY);
-        } else {
-            SetStretchBltMode(surface, HALFTONE);
-            // HALFTONE stretching needs the brush origin set after the mode is chosen.
-            SetBrushOrgEx(surface, 0, 0, nullptr);
-            StretchBlt(surface, 0, 0, size.cx, size.cy, source.get(), 0, row, c::kViewportWidth, c::kViewportHeight,
-                       SRCCOPY);
-        }
+        // At the exact viewport size the slice starting at row is copied pixel for pixel; any other
+        // size, as at a higher DPI, stretches it smoothly. The mode is set each time because the
+        // surface may still have the one chosen for another size.
+        const bool scaled = size.cx != c::kViewportWidth || size.cy != c::kViewportHeight;
+        SetStretchBltMode(surface, scaled ? HALFTONE : COLORONCOLOR);
+        // HALFTONE stretching needs the brush origin set after the mode is chosen.
+        SetBrushOrgEx(surface, 0, 0, nullptr);
+        StretchBlt(surface, 0, 0, size.cx, size.cy, source.get(), 0, row, c::kViewportWidth, c::kViewportHeight,
+                   SRCCOPY);
     }
     // Refreshed even without a credit picture, so the viewport still repaints.
     viewport.Refresh();
